The Wayland control-texts test looks up the "Login - Other" window by its "password" text without first making sure that this window's texts have reached the accessibility bus, so a slow start can fail a correct program. Two other checks are weaker than they read. The window expected for "Login*" with "user NAME" is also the one started first, and the check after closing would pass even if the title had never been answered for. Please make the test wait for both windows, make those checks conclusive, and confirm that the program still running is found after the other one ends.

The test starts two receivers, "Login - Wayland" with a "User name" label and "Login - Other" with `--no-user-label`, and then checks that `WindowFinder` tells them apart by title and control texts. The existing comment already says that control texts arrive through the accessibility bus some time after a window shows. Yet the poll looks only at `childWindows(window)`. Nothing waits for the controls of `other`, although a later assertion depends on them.

That is a race. Suppose the first receiver has published its controls and the second has not. The poll ends as soon as "User name" appears in `window`, and `findTargetWindow("Login - O*", "password")` then runs against a window whose control list may still be empty. The finder would return 0 where the test expects `other`, and the test would fail although the program is right. With a second wait, the same start-up simply polls `other` until "Password" appears, for at most 10000 ms, and only then reaches the finder. If the text never comes, the failure is at the wait, which says much more about the cause.

The second weakness is the start order. The labelled receiver is started first, and the window system lists windows in the compositor's order, so `window` is probably also the first one that fits "Login*". A finder that settled for the first fitting title, once the text had turned up in any window, would return `window` for "user NAME" and pass. If `without` starts first, the finder has to go past `other`, see that its texts do not fit, and go on to `window`. The right answer is the same in either order, so only the strength of the check changes. The "Account number" check does not close this gap, because it covers only a text that no window has.

The comment there also claims that only one window shows the label, but the test does not verify it. I want that stated as a check on the controls of `other`, taken from the same look that found "Password". An empty list therefore cannot satisfy it. A search for "Login - O*" with "user NAME" should also give 0, since the only window fitting that title lacks the text. Both rest on `--no-user-label` doing what its name and the comment say.

The third weakness is at the end. `waitUntil` looks at its condition before it waits, so if `controlsOfTitled("Login - Wayland")` were empty all along, the final expectation would be true on its first look and would prove nothing about closing. Asking the same source for "User name" just before `withLabel.reset()` fixes the starting point. The answer must hold the label while the program runs and become empty after it ends.

Ending only one program is the reason `withLabel` sits in an optional, but the test never uses the fact that `without` keeps running. After the reset I want both sides covered: `window` stops existing for the window system, "Login*" with "user NAME" gives 0, and "Login*" with "password" gives `other`. While both programs run, that last search would fit either window, with `other` listed first, so afterwards it shows only that the one still running is found. The source should also still answer "Password" for "Login - Other", which would catch forgetting too much.

The compositor's news of the closing and the bus's loss of the application come by separate routes, so one does not imply the other. I therefore poll `ws.exists(window)` on its own, with the same 5000 ms limit, before using the finder. The finder keeps one listing only within a cycle, and this test begins none, so each search should list the windows afresh.

For the waiting I prefer a small helper, `waitForText`, which polls one window for one text and leaves the last controls it saw with the caller. Repeating the lambda for `other` would work, but it duplicates the limit and the polling body. Putting both windows into one condition would hide which of them was late. A fixed sleep would be slow on a fast machine and still uncertain on a slow one.

Swapping the two receivers also swaps their order of destruction at the end of the test. That should not matter, because each one ends its own process and `withLabel` is normally already empty by then. The comment calling the labelled window "the first" becomes wrong with the new order, so it has to be reworded. The existing expectations keep their expected values, and the program itself needs no change.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// Polls the controls of `window` until one of them shows `text`, or the limit of 10000 passes.
+// `controls` holds the last look, so further texts can be checked on the same one.
+bool waitForText(WlrWindowSystem& ws, WindowHandle window, const QString& text,
+                 std::vector<ChildWindow>& controls) {
+    return waitUntil([&] {
+        controls = ws.childWindows(window);
+        return hasText(controls, text);
+    }, 10000);
+}
+
 } // namespace
 
 TEST(WlrControlTexts, ANativeQtWindowIsFoundByTitleAndByTheTextsOfItsControls) {
@@ -38,11 +48,12 @@
     auto texts = std::make_shared<AtspiControlTexts>();
     ASSERT_TRUE(texts->available()) << "the session runs an accessibility bus";
     WlrWindowSystem ws(WaylandConnection::open(), texts);
+    // Started first, so that a search for the label meets this window before the one that has it.
+    ReceiverProcess without(sessionFile("ql_receiver"), "Login - Other", {"--no-user-label"});
     // Held in an optional so this program can be ended mid-test (by `reset` below) while `without`
     // keeps running.
     std::optional<ReceiverProcess> withLabel;
     withLabel.emplace(sessionFile("ql_receiver"), "Login - Wayland");
-    ReceiverProcess without(sessionFile("ql_receiver"), "Login - Other", {"--no-user-label"});
     ASSERT_NE(withLabel->window, 0u) << "the receiver came up on the compositor";
     ASSERT_NE(without.window, 0u);
     const WindowHandle window = titled(ws, "Login - Wayland");
@@ -50,28 +61,43 @@
     ASSERT_TRUE(window && other);
     EXPECT_EQ(ws.appIdOf(window), "ql_receiver");
 
+    // Control texts arrive through the accessibility bus some time after the window shows, and for
+    // each program on its own, so both windows are waited for before the finder is asked.
     std::vector<ChildWindow> controls;
-    // Control texts arrive through the accessibility bus some time after the window shows, so this
-    // polls until "User name" appears or the limit of 10000 passes.
-    ASSERT_TRUE(waitUntil([&] {
-        controls = ws.childWindows(window);
-        return hasText(controls, "User name");
-    }, 10000));
+    ASSERT_TRUE(waitForText(ws, window, "User name", controls));
     EXPECT_TRUE(hasText(controls, "Password"));
+    std::vector<ChildWindow> otherControls;
+    ASSERT_TRUE(waitForText(ws, other, "Password", otherControls));
+    EXPECT_FALSE(hasText(otherControls, "User name"));
     EXPECT_TRUE(texts->controlsOfTitled("Login - Nobody shows this").empty());
 
     WindowFinder finder(ws);
-    // "Login*" fits both windows, and only the first shows a "User name" label. The different case
-    // of "user NAME" still finds it, so the contents text is matched without regard to case.
+    // "Login - O*" fits only the window without the label, so its title alone is not enough.
+    EXPECT_EQ(finder.findTargetWindow("Login - O*", "user NAME"), 0u);
+    // "Login*" fits both windows, and only the one started last shows a "User name" label, so the
+    // other has to be passed over. The different case of "user NAME" still finds it, so the
+    // contents text is matched without regard to case.
     EXPECT_EQ(finder.findTargetWindow("Login*", "user NAME"), window);
     EXPECT_EQ(finder.findTargetWindow("Login - O*", "password"), other);
     // No window shows this text, so no title match is enough and the result is 0.
     EXPECT_EQ(finder.findTargetWindow("Login*", "Account number"), 0u);
     screenshot(QStringLiteral("wlr-receivers.png"));
 
+    // The texts source answers for the title while the program runs; without this, the empty
+    // answer awaited below would prove nothing.
+    EXPECT_TRUE(hasText(texts->controlsOfTitled("Login - Wayland"), "User name"));
+
     // A closed program's window is forgotten, though its title was remembered.
     withLabel.reset();
     // Once the program is gone, the texts source must stop answering for its remembered title
     // within the limit.
     EXPECT_TRUE(waitUntil([&] { return texts->controlsOfTitled("Login - Wayland").empty(); }, 5000));
+    // The compositor tells of the closing separately from the accessibility bus.
+    EXPECT_TRUE(waitUntil([&] { return !ws.exists(window); }, 5000));
+    EXPECT_EQ(finder.findTargetWindow("Login*", "user NAME"), 0u);
+
+    // The program that keeps running is still found, by its title and by its texts.
+    EXPECT_TRUE(ws.exists(other));
+    EXPECT_TRUE(hasText(texts->controlsOfTitled("Login - Other"), "Password"));
+    EXPECT_EQ(finder.findTargetWindow("Login*", "password"), other);
 }
